The tracker takes the shortest departure that counts as a real one as a constructor argument, but the test fixture always builds it with 1.5 seconds. A tracker that ignored its argument and compared with a fixed 1.5 would pass these tests. Please cover other intervals wherever the length of an absence or arrival matters: returning after a short or long departure, a registered cue before and after its first return, a departure settled by an unreadable observation, and a page that stays open in another browser. The existing checks at 1.5 seconds must stay.

The fixture creates its tracker as `ReturnVisitTracker tracker{1.5}`, and the comment above it says that the times in the tests are chosen around this limit. The number is a constructor argument, so it is an option of the class, yet the fixture gives it a single value. That value is also the constructor's default. A tracker that dropped the argument, or compared with a literal 1.5 in one of its branches, would therefore behave correctly in front of these tests.

`shortAndLongDepartures` shows the gap well. Its three cases leave at 10 and return after 1.4, 1.5 or 3.0 seconds, and they expect `resident`, `returned` and `returned`. These checks pin the boundary precisely, including that an absence of exactly 1.5 seconds counts as a return. They do not show that the boundary belongs to the tracker and not to a constant somewhere in its implementation.

Take a tracker made with 4.5 seconds and a cue that is away for 4.4 seconds. The right answer is `resident` without a wake, because 4.4 is below 4.5. An implementation with a fixed 1.5 would answer `returned` and wake the cue. No case in the present loop can tell these two apart, since for 1.5 itself both give the same result. With intervals of 0.25 and 4.5 added, the wrong implementation fails in both directions: at 0.25 seconds away it would say `resident` where `returned` is due.

The fixture needs a way to choose the interval. A second tracker member would not do, because `run` and `phase` both work on `tracker`, so I would have to copy the helpers or pass the tracker to each of them. Replacing the fixture's tracker is simpler. The class is a plain value with no const members, so assigning a newly constructed tracker to it should be fine, and it also clears the visits. I call the helper `restartWithInterval`, because the loss of the visits is as important to a reader as the new number.

Google Test's parameterised tests would be the other obvious route. They would run the whole fixture once per interval, but most tests here use absolute times that make sense for 1.5 seconds alone. I would have to rewrite those times as multiples of a parameter, which makes them harder to read. Choosing the interval inside the few tests that depend on it keeps the others as they are.

For `shortAndLongDepartures` I express each case as a distance from the limit: -0.1, 0 and 1.5 seconds. An outer loop goes through the intervals 1.5, 0.25 and 4.5. With 1.5 the sums are 1.4, 1.5 and 3.0, so the returns still come at 11.4, 11.5 and 13, and the present cases survive with the same expectations. With 4.5 the returns come at 14.4, 14.5 and 16, and with 0.25 at 10.15, 10.25 and 11.75.

The call to `forgetVisits` stays in the inner loop. Each case starts again at time 0, so the visit of the case before must go first, and I want that call to keep doing real work. The tracker is therefore replaced once per interval and not once per case. The trace has to name both the interval and the time away, since a length alone no longer identifies a failing case. I also check that `meaningfulAwayInterval` returns the chosen number, which would catch a constructor that loses it.

Rounding deserves a look, because the exact limit is the sensitive case. The values 0.25, 1.5 and 4.5 are exact in binary floating point, and so are 10.25, 11.5 and 14.5. Those times become whole milliseconds, provided that `after` multiplies by 1000 as I expect. The sum of an interval and -0.1 is not exact, but an error of one millisecond there leaves the absence well below the limit.

A registered cue has a rule of its own. `registeredCueWakesAfterAnyDeparture` shows that 0.1 seconds away is enough for the first return, and that presenting the cue clears `awaitsFirstReturn`. It stops at the flag and does not check what the flag means for the next departure. With an interval of 60 seconds both halves become clear: an absence of 0.1 seconds still wakes the cue the first time, although it is far below 60.

After that return is presented, the same cue leaves at 1 and comes back at 31. Thirty seconds is short for this tracker, so nothing may wake. It then leaves at 40 and comes back at 100, which is exactly 60 seconds, and it must wake. For this part I check `cuesToWake` and not the phase, because waking is what the rule is about.

An observation that does not say where the user is also settles a departure by its length. I want a test with 4 seconds for that, using an unreadable place. The cue leaves at 1 and the unreadable observation arrives at 2.5. That is 1.5 seconds, which a fixed limit would treat as long, but here the cue must be `resident` again.

The same test can cover a second look at the other place. The cue leaves again at 3 and is seen elsewhere at 6, so after 3 seconds it must still be `leaving`. The unreadable observation at 7 completes 4 seconds counted from 3, and the cue becomes `away`. If the observation at 6 restarted the count, only 1 second would have passed at 7 and the check would fail. Coming back at 8 then wakes the cue, since it had been resident before.

The last place is the change of browser. The header declares `arrivalSince` separately from `awaySince`, so this timing probably has a branch of its own and could go wrong alone. The existing page test already builds the cue and both observations, so I continue it with a restarted tracker instead of building them again. With 4 seconds, the page appears in the other browser at 1. At 2.5 nothing wakes and `arrivingBrowser` is still set, and at 5 the full 4 seconds have passed, so the cue wakes with the phase `returned`.

Two comments need to follow. The one above the fixture's tracker says that the times are chosen around 1.5 seconds, which no longer holds after a restart. The description at the top of the file should say that the interval is chosen when a tracker is made. The new expectations rest on the same boundary rule that the checks at 1.5 seconds already state, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * depending on how long that lasted. Waking and presenting are separate steps: update keeps naming
  * a cue until markPresented is called for it. Visits persist between updates, so the order and
  * times of calls matter, and cues that are closed, snoozed or no longer passed lose theirs. The
- * last part checks the stateless place comparison on which these changes rest.
+ * interval that tells a short departure from a long one is chosen when a tracker is made, so some
+ * tests repeat their steps with other intervals. The last part checks the stateless place
+ * comparison on which these changes rest.
  */
 #include "Pinwell/context/ReturnVisitTracker.h"
 #include "Pinwell/model/Continuation.h"
@@ -46,7 +48,7 @@
 class ReturnVisitTrackerTest : public ::testing::Test {
 protected:
     // A departure of 1.5 seconds or more counts as a real one; the times in the tests below are
-    // chosen around this limit.
+    // chosen around this limit, except after a call of restartWithInterval.
     ReturnVisitTracker tracker{1.5};
     Continuation editorCue = cueAt(app("org.gnome.TextEditor"), PinWellScope::application);
     ContextObservation inPlace = seen(app("org.gnome.TextEditor"));
@@ -62,6 +64,8 @@
     // Dereferences the stored visit, so the cue must have one: call it after an update that
     // created a visit, and not after the cue was pruned or forgotten.
     Phase phase() const { return tracker.visit(editorCue.id)->phase; }
+    // Puts a new tracker with this interval in place of the old one, whose visits are lost.
+    void restartWithInterval(double seconds) { tracker = ReturnVisitTracker{seconds}; }
 };
 
 TEST_F(ReturnVisitTrackerTest, firstSightInPlaceWakesOnceUntilPresented)
@@ -85,26 +89,32 @@
 TEST_F(ReturnVisitTrackerTest, shortAndLongDepartures)
 {
     struct Case {
-        double away;
+        double pastLimit; // the time away, counted from the interval
         Phase phase;
         bool wakes;
     };
-    // With the departure seen at 10, the return comes at 11.4, 11.5 or 13. The first is 1.4
-    // seconds away and continues the old visit without waking; the second reaches the limit
-    // exactly and already counts as a return.
-    for (const Case& c : {Case{1.4, Phase::resident, false}, Case{1.5, Phase::returned, true},
-                          Case{3.0, Phase::returned, true}}) {
-        SCOPED_TRACE(c.away);
-        // The cases share one tracker and each starts again at time 0, so the visit of the case
-        // before has to go first.
-        tracker.forgetVisits({editorCue.id});
-        run(inPlace, 0);
-        tracker.markPresented({editorCue.id});
-        run(elsewhere, 10);
-        EXPECT_EQ(phase(), Phase::leaving);
-        const auto result = run(inPlace, 10 + c.away);
-        EXPECT_EQ(phase(), c.phase);
-        EXPECT_EQ(result.cuesToWake.contains(editorCue.id), c.wakes);
+    // With the departure seen at 10 and an interval of 1.5, the return comes at 11.4, 11.5 or 13.
+    // The first is 1.4 seconds away and continues the old visit without waking; the second reaches
+    // the limit exactly and already counts as a return. The same must hold around a shorter and a
+    // longer interval.
+    for (const double interval : {1.5, 0.25, 4.5}) {
+        restartWithInterval(interval);
+        EXPECT_EQ(tracker.meaningfulAwayInterval(), interval);
+        for (const Case& c : {Case{-0.1, Phase::resident, false}, Case{0.0, Phase::returned, true},
+                              Case{1.5, Phase::returned, true}}) {
+            const double away = interval + c.pastLimit;
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << ", away " << away);
+            // The cases of one interval share a tracker and each starts again at time 0, so the
+            // visit of the case before has to go first.
+            tracker.forgetVisits({editorCue.id});
+            run(inPlace, 0);
+            tracker.markPresented({editorCue.id});
+            run(elsewhere, 10);
+            EXPECT_EQ(phase(), Phase::leaving);
+            const auto result = run(inPlace, 10 + away);
+            EXPECT_EQ(phase(), c.phase);
+            EXPECT_EQ(result.cuesToWake.contains(editorCue.id), c.wakes);
+        }
     }
 }
 
@@ -121,6 +131,23 @@
     EXPECT_EQ(phase(), Phase::returned);
     tracker.markPresented({editorCue.id});
     EXPECT_FALSE(tracker.visit(editorCue.id)->awaitsFirstReturn);
+}
+
+TEST_F(ReturnVisitTrackerTest, registeredCueFollowsALongIntervalAfterItsFirstReturn)
+{
+    restartWithInterval(60);
+    tracker.registerPresent(editorCue.id);
+    run(inPlace, 0);
+    run(elsewhere, 0.1);
+    // The first return ignores a long interval as well.
+    EXPECT_EQ(run(inPlace, 0.2).cuesToWake, QSet<QUuid>{editorCue.id});
+    tracker.markPresented({editorCue.id});
+
+    // From here on the interval counts: 30 seconds away is short, and 60 seconds reach the limit.
+    run(elsewhere, 1);
+    EXPECT_TRUE(run(inPlace, 31).cuesToWake.isEmpty());
+    run(elsewhere, 40);
+    EXPECT_EQ(run(inPlace, 100).cuesToWake, QSet<QUuid>{editorCue.id});
 }
 
 TEST_F(ReturnVisitTrackerTest, firstSeenAwayEntersLater)
@@ -174,6 +201,27 @@
     EXPECT_EQ(phase(), Phase::returned);
 }
 
+TEST_F(ReturnVisitTrackerTest, undeterminedSettlesADepartureByTheChosenInterval)
+{
+    restartWithInterval(4);
+    const ContextObservation unreadable = seen(PinwellContext{}, Reliability::unavailable);
+    run(inPlace, 0);
+    tracker.markPresented({editorCue.id});
+    run(elsewhere, 1);
+    // 1.5 seconds is short for this tracker.
+    run(unreadable, 2.5);
+    EXPECT_EQ(phase(), Phase::resident);
+
+    run(elsewhere, 3);
+    // Seeing the other place again neither ends the departure early nor restarts its time: the 4
+    // seconds are complete at 7, counted from 3.
+    run(elsewhere, 6);
+    EXPECT_EQ(phase(), Phase::leaving);
+    run(unreadable, 7);
+    EXPECT_EQ(phase(), Phase::away);
+    EXPECT_EQ(run(inPlace, 8).cuesToWake, QSet<QUuid>{editorCue.id});
+}
+
 TEST_F(ReturnVisitTrackerTest, closedAndSnoozedCuesArePruned)
 {
     run(inPlace, 0);
@@ -228,6 +276,17 @@
     // resident one.
     tracker.update(inChromium, {cue}, after(5));
     EXPECT_EQ(tracker.visit(cue.id)->residentBrowser, "org.chromium.chromium");
+
+    // With an interval of 4 seconds the new browser is still arriving after 1.5 seconds, and the
+    // change counts as a return at 5, 4 seconds after it was first seen.
+    restartWithInterval(4);
+    tracker.update(inFirefox, {cue}, after(0));
+    tracker.markPresented({cue.id});
+    tracker.update(inChromium, {cue}, after(1));
+    EXPECT_TRUE(tracker.update(inChromium, {cue}, after(2.5)).cuesToWake.isEmpty());
+    EXPECT_TRUE(tracker.visit(cue.id)->arrivingBrowser.has_value());
+    EXPECT_EQ(tracker.update(inChromium, {cue}, after(5)).cuesToWake, QSet<QUuid>{cue.id});
+    EXPECT_EQ(tracker.visit(cue.id)->phase, Phase::returned);
 }
 
 TEST_F(ReturnVisitTrackerTest, registeredPageCueLearnsItsBrowserFromItsPlace)
